A selection that a load places with a stored count of 0 disappears as soon as something reads the selection table. Creating a selection iterator destroys it yet still visits its id, so that position gives null. Asking for a selection's ranges returns them once and an empty list afterwards. Creating an iterator and asking for ranges should leave the table as it is, and a walk should hand such a selection out when it reaches it. An iterator over a densely filled table should also stop storing one entry per selection. Visiting order and results for held selections must stay the same.

The table's pointers count for nothing, so a selection lives only as long as somebody else holds a reference to it. The comment at the top states the rule: when the last reference goes, the destructor calls DropSelectionSlot, which empties the entry and records the hole. That works for selections created at run time, because whoever receives the id also gets a reference. A load is different, because it puts selections in place with whatever count the storage gives.

PlaceLoadedSelection passes std::max(refCount, 0) to InitRefCount, so a stored 0 or a negative count leaves a selection in the table that nothing holds. The loader hands the stored count straight through, so this state is reachable from a storage. Such a selection is stable as long as nobody takes a reference. The first reference that is taken and dropped brings the count from 0 to 1 and back to 0, and that deletes the object.

The iterator's constructor does exactly that to every selection. It calls GetSelectionData(id) only to learn whether the slot is occupied, and the temporary RefPtr dies at the end of the if condition. For a selection with count 0, the slot is therefore already empty when ids_.push_back(id) runs. The id is recorded anyway, because the test itself was true.

Take a table loaded with id 1 at count 2, id 2 at count 0 and id 4 at count 1. Under the present lines the constructor tests ids 1 to 4, destroys selection 2 on the way, and ends with ids_ holding 1, 2 and 4. The second position then calls GetSelection(2) and gets null, although a selection was there when the iterator was requested. With the new lines the constructor only looks at the pointers, and the second position returns selection 2.

GetSelectionRanges has the same fault in a quieter form. It keeps a RefPtr in a local variable, copies the ranges, and drops the reference on return. For id 2 above, the first call returns the stored ranges and destroys the selection, so the second call finds an empty slot and returns RangeList{}. A function that returns a copy of the ranges has no reason to end the object it copies from.

Both places need to look at a slot without counting, so I add SelectionAt, which does the bounds check and returns the raw pointer, or null for a hole. GetSelectionData wraps its result in a RefPtr, and ReleaseSelection uses it instead of its own copy of the check. The bounds are unchanged: an id of 0 or less, or one greater than the number of slots, still gives null. A raw pointer is acceptable in GetSelectionRanges because it is used only within that call, and the table's readers hold the consistency guard while writes run on the worker.

One alternative is to give each loaded selection a minimum count of 1. That would hide the symptom, but the extra reference would have no holder to return it, so the selection would not be freed until the table is reset, and the inflated count would probably be written back to the next storage. Dropping unheld selections at the end of the load would discard stored data, which is a much larger decision than this problem calls for. Keeping the count as loaded and making the reads passive is the narrower remedy.

While I am rewriting the snapshot, I also change its form. Today ids_ takes four bytes for each selection, even when the table has no holes and the ids are simply 1 to n. OccupiedRuns stores each stretch of neighbouring ids as a first and a last id, so a full table needs one SelectionIdRun whatever its size. In the example above the result is the run 1 to 2 and the run 4 to 4. The worst case is a table where every other slot is empty: each run then holds a single id and takes eight bytes instead of four. I accept that, since it needs as many holes as selections.

Walking the table lazily with only an index and an end bound would need even less memory, but it would change what a walk means. A selection released ahead of the iterator would be skipped, whereas today its position remains and GetSelection returns null there. A selection made in a hole ahead would also be visited. A snapshot of runs keeps the positions fixed at construction, just as ids_ does.

The existing comment says that selections made later are not visited, and that is not quite true. The snapshot holds ids, so if a selection is released and a new one takes over its id before the walk arrives, the walk returns the new one. This behaviour stays, because preventing it would need some identity beyond the id. I correct the comment so that it states the exception.

The stepping has to keep its return values. Next returns false only when the iterator is already done, and the step past the last element still returns true, which fits callers that test IsDone rather than the result. Inside a run, Next increments id_; at the end of a run it moves to the next one and takes its first id through RunStart. Past the last run, RunStart gives 0, which names no selection. An empty table gives no runs, so IsDone is true from the start and GetSelection returns null.

Visiting an unheld selection still hands out a counted reference, because the iterator's interface returns a RefPtr. If the visitor drops that reference and nobody else has taken one, the count goes back to 0 and the selection dies then, so asking again at the same position gives null. That is the ordinary counting rule, applied to someone who really did receive the object. I note it beside InitRefCount, where the count of 0 originates, so that the next reader does not take the selection to be permanent.

Reading pointers only has a second benefit for ordinary tables. The constructor no longer performs an atomic increment and decrement on every selection, and it never gets as far as a destructor. Creating an iterator therefore cannot mark the store as modified or record a hole, which matters because iterators may also be created by readers that are not supposed to write anything.

A test should place ids 1, 2 and 4 with counts 2, 0 and 1, call FinishLoad, and create an iterator without visiting anything. Table() must still have a pointer in the second slot, and the modified flag, cleared beforehand, must still be false. A full walk should then give ids 1, 2 and 4 in that order. On a fresh load, two calls of GetSelectionRanges(2) should return equal lists. It is also worth pinning that a held selection released during the walk keeps its position and gives null, and that Next returns true on the step past the end and false after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "storage/sets/loaded_ids.h"
@@ -14,39 +15,83 @@
 // pointers. Creating one gives the caller a reference; when the last goes, the object's destructor
 // calls DropSelectionSlot, which empties the entry and records the hole. A load bypasses this:
 // selections are placed at given ids, and FinishLoad then works out the holes.
+//
+// A loaded selection may have no holder at all (count 0). Taking a reference to it and dropping
+// that again destroys it, so code that only looks at the table reads the pointers uncounted.
 constexpr int32_t kMaxLoadedSelectionId = 1 << 24;
 
-// The selections present when the iterator was made.
+using SelectionSlots = std::deque<CSelectionData*>;
+
+// The selection under `id`, without a reference; null for an id outside the table and for a hole.
+// The pointer is good only while nothing can release the selection.
+CSelectionData* SelectionAt(const SelectionSlots& slots, int32_t id) {
+  if (id <= 0 || static_cast<size_t>(id) > slots.size()) return nullptr;
+  return slots[static_cast<size_t>(id - 1)];
+}
+
+// Neighbouring ids that all have a selection; both ends belong to the run.
+struct SelectionIdRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The ids in use, in rising order: ids 1, 2 and 4 give the runs {1, 2} and {4, 4}.
+std::vector<SelectionIdRun> OccupiedRuns(const SelectionSlots& slots) {
+  std::vector<SelectionIdRun> runs;
+  int32_t id = 0;
+  for (const CSelectionData* s : slots) {
+    ++id;
+    if (s == nullptr) continue;
+    if (!runs.empty() && runs.back().last == id - 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// The selections present when the iterator was made, by rising id. Their ids are kept as runs, so
+// a table without holes costs one run however many selections it has. Making the iterator takes no
+// reference to any selection; only GetSelection does.
 class CSelectionDataIterator final : public base::CReferenceCountImpl<ISelectionDataIterator> {
  public:
   explicit CSelectionDataIterator(const CSelectionTable& selections);
 
   RefPtr<ISelectionData> GetSelection() const override;
   bool Next() override;
-  bool IsDone() const override { return index_ >= ids_.size(); }
+  bool IsDone() const override { return run_ >= runs_.size(); }
 
  private:
+  // The first id of the current run; 0, which names no selection, past the last run.
+  int32_t RunStart() const { return IsDone() ? 0 : runs_[run_].first; }
+
   const CSelectionTable* selections_;
-  std::vector<int32_t> ids_;
-  size_t index_ = 0;
+  std::vector<SelectionIdRun> runs_;
+  size_t run_ = 0;  // the run being walked
+  int32_t id_ = 0;  // the current id, inside that run; 0 when done
 };
 
 CSelectionDataIterator::CSelectionDataIterator(const CSelectionTable& selections)
-    : selections_(&selections) {
-  // Ids are collected up front, so selections made later are not visited, and one released
-  // meanwhile makes GetSelection return null.
-  const int32_t size = selections.GetSelectionCount();
-  for (int32_t id = 1; id <= size; ++id)
-    if (selections.GetSelectionData(id)) ids_.push_back(id);
+    : selections_(&selections), runs_(OccupiedRuns(selections.Table())) {
+  // Ids are collected up front, so one released meanwhile makes GetSelection return null, and a
+  // selection made later is visited only if it took over the id of a released one.
+  id_ = RunStart();
 }
 
 RefPtr<ISelectionData> CSelectionDataIterator::GetSelection() const {
-  return IsDone() ? nullptr : selections_->GetSelection(ids_[index_]);
+  return IsDone() ? nullptr : selections_->GetSelection(id_);
 }
 
 bool CSelectionDataIterator::Next() {
   if (IsDone()) return false;
-  ++index_;
+  if (id_ < runs_[run_].last) {
+    ++id_;
+  } else {
+    ++run_;
+    id_ = RunStart();
+  }
+  // True even when this step went past the last selection.
   return true;
 }
 
@@ -93,13 +138,14 @@
 }
 
 RefPtr<CSelectionData> CSelectionTable::GetSelectionData(int32_t id) const {
-  if (id <= 0 || static_cast<size_t>(id) > selections_.size()) return nullptr;
-  return RefPtr<CSelectionData>(selections_[static_cast<size_t>(id - 1)]);
+  return RefPtr<CSelectionData>(SelectionAt(selections_, id));
 }
 
 RangeList CSelectionTable::GetSelectionRanges(int32_t id) const {
-  RefPtr<CSelectionData> selection = GetSelectionData(id);
-  return selection ? selection->GetRanges() : RangeList{};
+  // No reference is taken: dropping it would destroy a selection that was loaded without holders,
+  // and the next call would find nothing.
+  const CSelectionData* selection = SelectionAt(selections_, id);
+  return selection != nullptr ? selection->GetRanges() : RangeList{};
 }
 
 RefPtr<ISelectionDataIterator> CSelectionTable::CreateSelectionIterator() const {
@@ -107,8 +153,7 @@
 }
 
 void CSelectionTable::ReleaseSelection(int32_t id) {
-  if (id <= 0 || static_cast<size_t>(id) > selections_.size()) return;
-  CSelectionData* selection = selections_[static_cast<size_t>(id - 1)];
+  CSelectionData* selection = SelectionAt(selections_, id);
   if (selection == nullptr) return;
   shared_.MarkModified();
   // This may run the destructor, which empties the slot, so `selection` must not be used
@@ -147,7 +192,8 @@
   ClaimLoadedId(selections_, id, kMaxLoadedSelectionId);
   auto* selection = new CSelectionData(this, id, areaSetId);
   // The stored count already stands for the holders, so no reference is added here; a negative one
-  // becomes 0.
+  // becomes 0. A selection with count 0 stays in the table until someone takes a reference to it
+  // and drops the last one.
   selection->InitRefCount(std::max(refCount, 0));
   selection->SetFlags(flags);
   selections_[id - 1] = selection;
